The patch subcommand takes its patch from a named file only, so the output of another program has to be saved by hand before it can be applied. Let `-` as PATCHFILE mean standard input, with or without WCPATH, and with the same options as for a file. Empty input should count as an empty patch. If the input cannot be read or stored, the command must fail and apply nothing. No temporary data should remain afterwards. A file that is really called `-` must then be given as `./-`. The help text should explain both spellings.

At present `runPatch` passes `targets.front()` straight to `HSVNTarget::verbatim`, so the first argument is always the path of a patch file. A user who pipes a patch in and writes `-` makes the client look for a file of that name in the current folder. The help text describes the patch as what `diff` prints or what another program produces, and such text often comes out of a pipe, so this is a real gap.

The client's `patch` takes a target for the patch, and I know of no form of it that takes a stream. Passing the path of the standard input device is tempting, but applying a patch probably needs to seek in it, and a pipe cannot do that. I therefore copy standard input into a temporary file and give the client that path. Everything after that point, including the dry run, strip and reverse options, works on an ordinary file.

The check for `-` has to look at `session.arguments` and not at `targets`. `requiredTargets` returns canonical paths, in which `./-` and `-` are the same string, so a check on `targets.front()` would take `./-` for standard input too. I take the answer before `requiredTargets` is called, because I do not want to depend on whether that function leaves the arguments in place. The argument list can be empty at that moment, so the check tests for that first, and `requiredTargets` still reports the missing argument.

With the arguments `- trunk`, the present code calls `patch` with the targets `-` and `trunk`, and the client tries to open `-`. With the new code `readsInput` is true, and the client gets something like `/tmp/hsvn-patch-123/input.patch` together with `trunk`. With `./- trunk`, `readsInput` is false and `patchFile` is the canonical `-`, exactly as today. With `-` alone, the second target is still the empty path, because the number of targets does not change.

The temporary file must outlive the call to the client and disappear on every way out, including an exception from the client or a cancelled operation. A small class with a destructor does that, held in a `std::optional` in `runPatch`. Its constructor only creates the folder, and a separate `store` does the copying. If the copying were in the constructor, a failure there would skip the destructor and leave the folder behind. The folder gets a random name, and another name is tried when `create_directory` says that the folder already exists. Since a patch may hold unpublished work, `store` also restricts the folder to its owner.

A read error must not pass for the end of the input, because the client would then apply half a patch. I read with `std::fread` and check `std::ferror` afterwards, and I check the output stream after closing it, so that a full disk is noticed too. Either problem ends in `fail` with the system's code for an I/O error, before the client is called. Inserting `std::cin.rdbuf()` into the file would be shorter, but it sets the failure bit when there is nothing to copy. Empty input is legitimate, for example when there are no differences to pipe.

Reading comes after the check for more than two targets and after `requireLocal`, so a wrong command line is refused without waiting for input. The comment that a URL is refused before anything is read therefore stays true. Two things still have to be checked elsewhere: that the option parser lets a bare `-` through as an argument, and that an interrupt during a read from a terminal ends the command promptly.

Tests should pipe the same patch that a file holds and expect the same changes, with and without WCPATH. They should also cover empty input, a file called `-` given as `./-`, and three arguments beginning with `-`, which must still give "Error parsing arguments". After a successful run and after a failing one, no folder beginning with `hsvn-patch-` should remain in the temporary directory.

@@ -1,5 +1,6 @@
 /*
- * Implements the patch subcommand. It takes a patch file and an optional working-copy folder, and
+ * Implements the patch subcommand. It takes a patch file, or "-" for standard input, whose content
+ * is put into a temporary file for the client, and an optional working-copy folder. File and folder
  * both must be local paths. A NotificationPrinter is hooked to the session before the client
  * applies the patch, so each change is printed as it happens. A conflict summary is printed
  * afterwards.
@@ -9,11 +10,69 @@
 #include "CommandLine/Targets.h"
 #include "Output/NotificationListener.h"
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <system_error>
+
 namespace {
+
+/// A temporary folder for the patch from standard input, as the client takes the path of a file.
+class PatchFromInput
+{
+  public:
+    PatchFromInput()
+    {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        std::random_device device;
+        // create_directory returns false for a folder that exists already; then another name is tried.
+        do {
+            _folder = parent / ("hsvn-patch-" + std::to_string(device()));
+        } while (!error && !std::filesystem::create_directory(_folder, error));
+        if (error) {
+            fail(error.value(), "Can't create a temporary folder for the patch");
+        }
+    }
+    ~PatchFromInput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    PatchFromInput(const PatchFromInput&) = delete;
+    PatchFromInput& operator=(const PatchFromInput&) = delete;
+
+    /// Reads standard input to its end and returns the path of the file that holds it now.
+    std::string store() const
+    {
+        std::error_code error;
+        std::filesystem::permissions(_folder, std::filesystem::perms::owner_all, error);
+        const auto path = (_folder / "input.patch").lexically_normal();
+        std::ofstream file{path, std::ios::binary};
+        std::array<char, 4096> buffer{};
+        while (const auto count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+            file.write(buffer.data(), static_cast<std::streamsize>(count));
+        }
+        file.close();
+        // Half a patch must not be applied, so a failure to read is not taken for the end.
+        if (error || std::ferror(stdin) != 0 || !file) {
+            fail(static_cast<std::int32_t>(std::errc::io_error), "Can't take the patch from standard input");
+        }
+        return path.generic_string();
+    }
+
+  private:
+    std::filesystem::path _folder;
+};
 
 void runPatch(Session& session)
 {
     const Options& options = session.options;
+    // Asked before the targets are made canonical, so that "./-" still names a file.
+    const bool readsInput = !session.arguments.empty() && session.arguments.front() == "-";
     const auto targets = unpeggedTargets(requiredTargets(session));
     // requiredTargets ensures at least one argument, so only more than two is rejected here.
     if (targets.size() > 2) {
@@ -24,10 +83,16 @@
         // is read.
         requireLocal({target});
     }
+    // Lives until the end of the function, so that the client finds the temporary file.
+    std::optional<PatchFromInput> input;
+    if (readsInput) {
+        input.emplace();
+    }
+    const auto patchFile = input ? input->store() : targets.front();
     NotificationPrinter printer{options.quiet};
     printNotifications(session, printer);
     // With only the patch file given, an empty path is passed as the folder to patch.
-    session.client()->patch(HSVNTarget::verbatim(targets.front()),
+    session.client()->patch(HSVNTarget::verbatim(patchFile),
                             HSVNTarget::verbatim(targets.size() == 1 ? "" : targets.back()),
                             {.dryRun = options.dryRun,
                              .strip = options.strip,
@@ -50,7 +115,8 @@
         "working copy's folder WCPATH, by default the current one.  Such a file\n"
         "is what 'diff' prints, or another program that compares files; what is\n"
         "neither a change of lines nor one of properties in it is left out of\n"
-        "account.\n"
+        "account.  A PATCHFILE of '-' stands for standard input; './-' names a\n"
+        "file that is called so.\n"
         "\n"
         "A change is made where its lines are found: where the patch says,\n"
         "otherwise earlier or later in the file (with an offset), otherwise\n"
